In the result panel, an analysis result that is too long for the list's width wraps onto further lines, but its row stays one line high, so the rest of the text is cut off. Rows should be high enough for their wrapped text, and should adapt when the panel is made narrower or wider. Results that fit on one line should keep the row height they have now. Scrolling should let the user read a row taller than the list, and a list showing its newest result should still show it after a resize.

The list is set up for long lines: the constructor calls `setWordWrap(true)`, turns eliding off with `Qt::ElideNone` and sets `QListView::Adjust`. `refresh` then works against that. For each item it computes one height, the larger of 16 and the font height, plus 6, and passes it to `setSizeHint`. That number takes no account of the text.

In Qt, an explicit size hint on an item replaces the size that the default delegate would otherwise measure. The text therefore wraps at the list's width when it is painted, but the row has room for a single line. The present comment says that each row is at least 22 pixels high, yet the code makes that height a fixed size rather than a minimum.

Take a font height of 20 pixels and a result that needs three lines at the current width. Today the hint is `max(16, 20) + 6`, which is 26 pixels, while the text needs about 60. More than half of the message has no place in the row. With eliding off, there is not even an ellipsis to tell the user that something is missing.

The simplest idea is to drop `setSizeHint` and let the default delegate measure the text. That would fix the wrapping, but it would also change two things that are deliberate. The 6 pixels of padding and the 16-pixel floor for the icon would give way to whatever the style chooses. The hint's width of 0 would also go, and that width keeps a long line from asking for more horizontal room than the list has.

Another idea is to compute the wrapped height once in `refresh` and store it in the item. That is right only until the panel changes width. The panel can be resized without any call to `refresh`, so the stored heights would go stale. Recomputing them would need a resize hook on the panel or its viewport, when the view already asks its delegate for sizes each time it lays out its rows.

So I use a small delegate, `WrappedRowDelegate`, and keep the item's hint as the size of a one-line row. With word wrap on, Qt's list view schedules a new layout after a resize, and that layout calls `sizeHint` again with the new width in effect. Nothing has to be recomputed by hand, and `setSizeHint` in `refresh` stays as it is. Code that reaches the widget through `lbResult()` and reads an item's hint still gets the same value.

For the measurement I let the style do the work through `sizeFromContents` with `CT_ItemViewItem`. The style knows its own margins and the space the icon takes, so its line breaks should agree with the ones it paints. Measuring with font metrics would mean guessing those margins, and a guess that is off by a few pixels can put the last word on a line that the row has no room for.

The delegate asks the style twice, once at the real wrapping width and once at `QWIDGETSIZE_MAX`, where nothing has to wrap. It adds only the difference to the item's hint. For the example above, the style gives about 60 pixels wrapped and 20 unwrapped, so the row becomes 26 + 40 = 66 pixels. For a result that fits on one line, both answers are equal, the difference is 0 and the row stays at 26. Working with the difference also means that any fixed extra a style adds cancels out, so short rows do not grow.

The wrapping width needs some care. If it followed the viewport's current width, the vertical scroll bar appearing would narrow the rows and set off a second layout. `wrapWidth` therefore starts from `maximumViewportSize` and always subtracts the scroll bar's width. When no bar is shown, the text has slightly more room than was measured, so a row can at worst be higher than its text needs, which is harmless. A floor of 1 keeps the rectangle valid while the panel is still tiny.

Taller rows also affect scrolling. A list view commonly scrolls by whole rows, and then a row taller than the list can never be read to its end, because each step jumps to the next row. I switch to `ScrollPerPixel`, so any part of a tall row can be brought into view.

The last effect concerns the newest line. `refresh` ends with `scrollToBottom`, which is correct at that moment. Now that row heights depend on the width, narrowing the panel afterwards makes the contents taller, and the old scroll value no longer reaches the end. This also matters if the list is filled while the panel is hidden and the panel is then shown at another width.

I handle this with a connection to the scroll bar's `rangeChanged`. The lambda remembers the previous maximum, and if the value stood at or beyond it, the value moves to the new maximum. For example, with a maximum of 100 and a value of 100, growth to 160 moves the value to 160. With a value of 40 it stays at 40, so a user reading older results is not thrown to the end. `QAbstractSlider` emits the signal before it clamps the value to the new range, so the comparison also holds when the range shrinks.

One limit remains: a single unbroken word wider than the row, such as a long path, is only as readable as the style's own wrapping makes it. The measurement follows that wrapping, so row and text still agree. Measuring each row twice per layout costs little for a result list, which is probably short.

A test should show the panel at a fixed width with one short and one long result. It should check that the short row is as high as its item's hint and that the long row is higher. Narrowing the panel should make the long row grow once the delayed layout has run, so the test has to process events before it compares. It should then check that the scroll bar is at its maximum if it was there before the resize, and that a scroll position in the middle is left alone when the range grows.

@@ -4,7 +4,9 @@
  * the report, and hide only emits hideRequested. The panel reads the list only inside refresh, so
  * callers must call refresh after the list changes. The save folder starts as the report folder
  * under the program folder, then follows the last file saved, and is kept in the settings under
- * "SaveResult".
+ * "SaveResult". Long lines wrap, and each row is made high enough for its wrapped text at the
+ * list's current width, also after a resize. A list that stands at its end stays there when the
+ * row heights change.
  */
 #include "sec/sec_result_panel.h"
 
@@ -21,9 +23,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rizud {
 
@@ -44,6 +51,50 @@
     }
 }
 
+// Makes each row high enough for its text after wrapping. The item's own size hint is the size of
+// a row with one line of text, and only the height that wrapping adds is put on top of it, so
+// short lines keep that size in every style. The view asks for the sizes at each layout, and with
+// word wrap on it also lays its rows out again after a resize.
+class WrappedRowDelegate : public QStyledItemDelegate {
+public:
+    explicit WrappedRowDelegate(QListView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const int wrapped = contentHeight(row, wrapWidth());
+        const int oneLine = contentHeight(row, QWIDGETSIZE_MAX);
+
+        // The hint's width is passed on unchanged, so a long line never widens the list.
+        QSize hint = index.data(Qt::SizeHintRole).toSize();
+        hint.rheight() += std::max(0, wrapped - oneLine);
+        return hint;
+    }
+
+private:
+    // The row width that is left beside the vertical scroll bar. The bar is always counted, so
+    // the row heights do not change when it appears or disappears.
+    int wrapWidth() const
+    {
+        const int width = m_view->maximumViewportSize().width() -
+                          m_view->verticalScrollBar()->sizeHint().width();
+        return std::max(1, width);
+    }
+
+    // The height the style needs for the icon and the text of a row of that width. The style is
+    // asked because it also breaks the lines when it paints them, with the same margins.
+    int contentHeight(QStyleOptionViewItem row, int width) const
+    {
+        row.rect = QRect(0, 0, width, 1);
+        const QSize size =
+            m_view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), m_view);
+        return size.height();
+    }
+
+    QListView* m_view;
+};
+
 } // namespace
 
 SecResultPanel::SecResultPanel(ResultList& list, QWidget* parent)
@@ -59,6 +110,10 @@
     m_lines->setIconSize(QSize(16, 16));
     m_lines->setTextElideMode(Qt::ElideNone);
     m_lines->setResizeMode(QListView::Adjust);
+    m_lines->setItemDelegate(new WrappedRowDelegate(m_lines));
+    // A wrapped row can be taller than the list. Scrolling by whole rows would jump over the part
+    // that does not fit, so the list scrolls by pixels.
+    m_lines->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     layout->addWidget(m_lines, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -89,6 +144,18 @@
     connect(m_buttons[1], &QToolButton::clicked, this, &SecResultPanel::copyReport);
     connect(m_buttons[2], &QToolButton::clicked, this, &SecResultPanel::saveReport);
     connect(m_buttons[3], &QToolButton::clicked, this, &SecResultPanel::hideRequested);
+
+    // A new width wraps the lines anew and so changes the scroll range. A list that stood at its
+    // end follows the new end; one that was scrolled up keeps its position. The signal comes
+    // before the bar limits its value to the new range, so the value is still the old one here.
+    QScrollBar* bar = m_lines->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                const bool atEnd = bar->value() >= end;
+                end = maximum;
+                if (atEnd)
+                    bar->setValue(maximum);
+            });
 }
 
 void SecResultPanel::refresh()
@@ -98,11 +165,14 @@
         // The four-character prefix only chooses the icon.
         const QString text = QString::fromStdString(line.size() > 4 ? line.substr(4) : line);
         auto* item = new QListWidgetItem(iconFor(line, style()), text, m_lines);
-        // Each row is at least 22 pixels high: the larger of the font height and 16, plus 6.
+        // The hint is the size of a row whose text fits on one line, at least 22 pixels high: the
+        // larger of the font height and 16, plus 6. WrappedRowDelegate adds the height of the
+        // further lines when the text wraps.
         const int height = std::max(16, fontMetrics().height()) + 6;
         item->setSizeHint(QSize(0, height));
     }
-    // The newest line is kept in view after every refresh.
+    // The newest line is brought into view after every refresh. The constructor's connection to
+    // the scroll range keeps it there when a resize changes the row heights.
     if (m_lines->count() > 0)
         m_lines->scrollToBottom();
 }
